When someone asks to talk, the people line on the panel shows only their name and "asks to talk". For channel events, the same line also marks the person as staff or as the channel's admin. So the user sees less about someone waiting for an answer than about someone who is merely talking.

Show the same staff and admin tags on talk requests, in the same order and translation. Channel events should read as they do now. A request from a user whose name is not known should still leave the line as it is.

The "pein" line is written from two handlers that do not agree on how to name a person. In onChannelEvent the name is followed by " ]-staff-[" when the user's record has stf set, and by " ]-admin-[" when the current channel's adminId is that user. Both tags go through tr. In onTalkRequest the line is just the name, a space and the translation of "]asks to talk[". The role information is never looked up there.

That is the wrong way round for the person at the panel. A talk request is the message that invites a reaction, and whether the asker is staff or runs the channel is relevant to that reaction. Everything needed is already at hand: the handler has the user id, and getUserRecord and getCurrentChannelRecord are the same calls onChannelEvent makes.

The quick way is to copy the two lookups into onTalkRequest. I do not want that, because the admin test has a subtlety. An adminId of 0 must never match, or user 0 would be tagged as admin. Two copies of that condition can drift apart, and so can the order of the tags. I would rather have one function, peopleLine, that builds the whole line from the name to the closing words, and let both handlers pass their own marked text.

The helper cannot be a new member, since that would mean declaring it in the class, and this change should stay inside the implementation. A function in the anonymous namespace does the job, but tr is a private member of ClientPanel, so a free function cannot call it. I therefore pass the translation in as a callable. Each handler creates a small lambda around tr, which is allowed because the lambda is written inside a member function. A template parameter keeps this light and avoids wrapping the lambda in a std::function.

An alternative is a helper that returns two booleans, staff and admin, with each handler appending the tags itself. That would avoid the callable, but the tag texts and their order would then be written twice, which is exactly the duplication I want to avoid. Returning the finished line leaves each handler with one decision, namely which event text follows the name.

Take a user 42 called "ana" who has stf set and is also the adminId of the current channel, and assume tr simply gives back the text between the marks. Today her request produces "ana asks to talk". With the helper, the name is "ana", the staff lookup appends " -staff-", the admin lookup appends " -admin-", and the line becomes "ana -staff- -admin- asks to talk". The space in front of each tag comes from the marked text, as it does for channel events, so no extra separator is needed.

For a user 7 called "ben" without stf, on a channel whose adminId is 42, neither condition holds. The line is "ben asks to talk" both before and after. If either lookup fails, the corresponding tag is simply left out, because each condition starts with the result of the call. A missing record therefore never keeps the request from being shown.

The two handlers differ on purpose when the name is unknown, and I keep that difference outside the helper. onChannelEvent substitutes "?" and still writes the line, so it hands "?" to peopleLine and can still get tags. onTalkRequest writes the line only inside the getUserName condition, so a request from an unnamed user leaves the previous text standing. The helper takes the name as a parameter and does not look it up, which lets each handler keep its own rule.

For channel events the result has to stay the same. The helper makes the lookups in the same order, translates the same marked tags, and joins the name part and the event text with one space. The wrapping of the event's textId in "]" and "[" stays in onChannelEvent, because only that handler starts from an unmarked id. The history entry for a request, with its request flag, is made before the line is built and is not affected. The comment above onTalkRequest should mention the tags, and I include <string> directly because the helper names std::string in its own signature.

A test should pin the request line for four people: a staff member, the channel's admin, someone who is both, and someone who is neither. The case with both tags fixes their order. It should also check that a request from user 0 on a channel with adminId 0 gets no admin tag, and that a request without a known name leaves the "pein" text alone. One channel event for the person with both roles guards the shared path. Any existing test that expects a bare name in a request from a staff member or admin would have to be checked, though that is probably not a case anyone has written down.

@@ -10,6 +10,7 @@
 #include "ui/epiWindowManager.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ZumeliApplication {
 
@@ -17,6 +18,26 @@
 
 // The top of the signal meter: onLinkQuality turns a quality of 0 to 1 into 0 to 6 bars.
 constexpr int32_t SignalBars = 6;
+
+// The text of the "pein" line: the name, the staff and admin tags that apply to the user, then
+// what the user does. The caller chooses the name, so it also decides what an unknown user is
+// called. markedEvent carries the "]" and "[" marks. translate is the panel's own tr, handed in
+// because only members may call it.
+template<typename Translate>
+std::string peopleLine(Zumeli::Client& client, int user, const Zumeli::Text& name, const char* markedEvent,
+                       Translate translate)
+{
+    std::string who = name.c_str();
+    // A record that cannot be read leaves its tag out; the line is still made.
+    Zumeli::PeopleEntry person;
+    if (client.getUserRecord(user, person) && person.stf)
+        who += translate(" ]-staff-[");
+    Zumeli::ChannelElement channel;
+    // An adminId of 0 never matches, so user 0 is never tagged as admin.
+    if (client.getCurrentChannelRecord(channel) && channel.adminId != 0 && channel.adminId == user)
+        who += translate(" ]-admin-[");
+    return who + " " + translate(markedEvent);
+}
 
 } // namespace
 
@@ -209,17 +230,10 @@
     // An unknown user is shown as "?", and the line is still written.
     if (!m_client->getUserName(event.user, name))
         name = Zumeli::Text("?");
-    std::string who = name.c_str();
-    Zumeli::PeopleEntry person;
-    if (m_client->getUserRecord(event.user, person) && person.stf)
-        who += tr(" ]-staff-[");
-    Zumeli::ChannelElement channel;
-    // An adminId of 0 never matches, so user 0 is never tagged as admin.
-    if (m_client->getCurrentChannelRecord(channel) && channel.adminId != 0 && channel.adminId == event.user)
-        who += tr(" ]-admin-[");
     // Wraps the event's text id in the same "]" and "[" marks the other tr calls use.
     std::string marked = std::string("]") + Zumeli::ChannelEvent::textId(event.kind) + "[";
-    std::string line = who + " " + tr(marked.c_str());
+    auto translate = [this](const char* text) { return tr(text); };
+    std::string line = peopleLine(*m_client, event.user, name, marked.c_str(), translate);
     setItemText("pein", line);
 }
 
@@ -231,14 +245,16 @@
 }
 
 // A talk request is logged with the request flag. The "pein" line changes only when the user's
-// name is known.
+// name is known, and then carries the same staff and admin tags as a channel event, so the user
+// sees who is asking.
 void ClientPanel::onTalkRequest(int user)
 {
     if (TalkHistoryWindow* history = talkHistory())
         history->addLine(user, true);
     Zumeli::Text name;
     if (m_client->getUserName(user, name)) {
-        std::string line = std::string(name.c_str()) + " " + tr("]asks to talk[");
+        auto translate = [this](const char* text) { return tr(text); };
+        std::string line = peopleLine(*m_client, user, name, "]asks to talk[", translate);
         setItemText("pein", line);
     }
 }
